When an AVIF sequence is written without alpha, a later frame that does have transparency loses it in the pixel format conversion, and its raw colour values are shown. This can happen when the first frame is opaque and no frame header promised alpha. Invisible pixels then appear in whatever colour they store, and soft edges turn hard.

Such frames should look as they do over black, the colour the letterbox already uses. Opaque frames and sequences with alpha must come out as they do now. The log should say how many frames of a written sequence were treated this way.

The form of an AVIF sequence is settled before any frame is encoded. `streamForm` gives it alpha when the first frame has an alpha channel or when `headers.alpha` is set, and for nothing else. The reader learns `headers.alpha` from the frame headers, and it has a separate `told` field because some readers do not name the form of every frame. An opaque first frame followed by a transparent one can therefore end up in a stream without alpha.

The damage happens at the top of `toForm`. A frame whose format differs from `form.pixelFormat()` goes straight through `convertToFormat`. When the target has no alpha, Qt discards the alpha channel and keeps the plain colour values. Nothing composites the picture first, so what the alpha was hiding or softening becomes fully visible.

Take an 8-bit colour stream without alpha and an ARGB32 frame. A fully transparent pixel stored as red 255, green 0, blue 0, alpha 0 becomes solid red today, although it should not be seen at all. A white pixel at alpha 128, typical of an antialiased edge, becomes 255, 255, 255. With the frame laid over black, the first pixel becomes 0, 0, 0 and the second 128, 128, 128.

One alternative is to give the stream alpha whenever the headers are not told. That would keep the transparency, but it would also add an alpha plane to every opaque animation from such a reader, and those files should not change. Another is to read further frames before opening the encoder. That holds decoded frames in memory and still misses transparency that starts after the last frame read ahead. Compositing in `toForm` covers a transparent frame at any position and leaves the stream's form alone.

Black is the natural background. `fitToCanvas` letterboxes a frame of another shape on a black canvas, so a transparent area and the bars beside it match. No background colour is passed to the writer, and I see no reason to invent a setting for one.

For the compositing I considered `QPainter`, but black makes a simpler way possible. In a premultiplied format each colour channel is already multiplied by alpha, and black contributes zero, so the premultiplied colour is exactly the composited colour. I only have to convert to a premultiplied RGBA format and then set alpha to its maximum. The later conversion to the stream's format then finds an opaque picture and has no hidden colour to reveal.

Depth needs some care. `overBlack` chooses `Format_RGBA64_Premultiplied` when `QAVIFEncoder::isDeep` says the frame is deep, and `Format_RGBA8888_Premultiplied` otherwise. The choice follows the frame and not the stream, so a deep frame is multiplied at 16 bits before any reduction to 8. The two pixel loops differ only in the channel type, so they are templates over `quint8` and `quint16`, with the maximum taken from `std::numeric_limits`.

Having an alpha channel is not the same as being transparent. The letterbox returns RGBA8888, so an ordinary opaque frame of another size arrives with an alpha channel too. I therefore scan the alpha values first, and if all of them are at the maximum, `overBlack` returns the image it was given. That frame then takes the same conversion as today, with no extra rounding from the detour. The cost is one temporary conversion and one scan for such a frame.

Frames without an alpha channel skip all of this, and so does every frame of a stream that has alpha. The first frame is never composited either, because an alpha channel in it makes `form.alpha` true. The GIF branch of the `add` lambda does not call `toForm`, so GIF output is unaffected.

The order of the steps matters. Fitting to the canvas comes before `toForm`, so a scaled frame still has its alpha while it is resampled, and the compositing sees the final soft edges. The colour space comparison comes after it, on the composited frame. `convertToFormat` keeps the colour space, so that comparison still reads the frame's own space, and black stays black when the frame is converted.

Memory can run out in two new places. The premultiplied conversion can return a null image, and `bits()` can return null if the pixels have to be detached and no memory is had. `overBlack` returns a null image in both cases. `toForm` then fails its existing `frame.isNull()` check and returns null, as it already does for a failed format conversion, so no new failure path is needed in the writer.

The substitution changes how a frame looks in a player that would have shown something behind it, so it deserves a trace. I count the composited frames in `laidOverBlack`, which `overBlack` increments through a pointer, and log the count once when the sequence has been written. A line per frame would be noise in a long animation. A failed write logs no count, since there is no file for it to describe.

A test should write an AVIF sequence from an input whose headers are not told, with an opaque first frame and a second frame that holds a fully transparent red area and a half-transparent white area. In the decoded second frame these should be near black and near mid grey, with a tolerance for lossy coding. A companion case should use a frame that is opaque but has an alpha channel and check that its colours stay as they are. A third should start with a transparent frame and check that the sequence still has alpha.

It is also worth running the compositing on a 16-bit frame, because it uses the other instantiation of both templates. White at alpha 32768 should become 32768 in each colour channel before encoding, give or take Qt's rounding. I would also check that the info line is absent for an all-opaque animation, since that confirms that letterboxed frames are not counted by mistake.

@@ -2,6 +2,8 @@
 
 #include <QColorSpace>
 #include <QFileInfo>
+
+#include <limits>
 
 #include "core/CoreLogging.h"
 #include "core/codecs/avif/QAVIFEncoder.h"
@@ -14,7 +16,7 @@
 
 // The one form of every frame of an AVIF sequence.
 struct StreamForm {
-    bool alpha = false;
+    bool alpha = false; // without it, frames with transparency are laid over black
     bool deep = false;
     bool grey = false;
     QColorSpace space;
@@ -32,6 +34,8 @@
 StreamForm streamForm(const QImage &first, const IQFrameReader::FrameForms &headers, int count)
 {
     StreamForm form;
+    // A reader that tells no headers may hold transparent frames after an opaque first one. The
+    // stream stays without alpha then, and toForm lays those frames over black.
     form.alpha = first.hasAlphaChannel() || headers.alpha;
     form.deep = QAVIFEncoder::isDeep(first) || headers.deep;
     // Grey only when no frame can be colour: a reader that tells no headers may hold colour
@@ -41,9 +45,64 @@
     return form;
 }
 
-QImage toForm(const QImage &image, const StreamForm &form)
-{
-    QImage frame = image.format() == form.pixelFormat() ? image : image.convertToFormat(form.pixelFormat());
+// Whether some pixel of an RGBA picture, four channels of this type a pixel, is not opaque.
+template<typename Channel>
+bool anyTransparent(const QImage &frame)
+{
+    constexpr Channel opaque = std::numeric_limits<Channel>::max();
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *row = reinterpret_cast<const Channel *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (row[4 * x + 3] != opaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes every pixel of such a picture opaque, its colour channels left as they are; false when
+// no memory was had.
+template<typename Channel>
+bool makeOpaque(QImage *frame)
+{
+    uchar *rows = frame->bits();
+    if (!rows)
+        return false;
+    const qsizetype stride = frame->bytesPerLine();
+    for (int y = 0; y < frame->height(); ++y) {
+        auto *row = reinterpret_cast<Channel *>(rows + y * stride);
+        for (int x = 0; x < frame->width(); ++x)
+            row[4 * x + 3] = std::numeric_limits<Channel>::max();
+    }
+    return true;
+}
+
+// The picture as it shows over black, the letterbox's colour, and one more in *laid; the picture
+// itself, not counted, when all its pixels are opaque. Null when no memory was had.
+QImage overBlack(const QImage &image, int *laid)
+{
+    const bool deep = QAVIFEncoder::isDeep(image);
+    // Black adds nothing to a premultiplied colour: over black, the pixel is that colour, opaque.
+    QImage frame = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                              : QImage::Format_RGBA8888_Premultiplied);
+    if (frame.isNull())
+        return frame;
+    const bool transparent = deep ? anyTransparent<quint16>(frame) : anyTransparent<quint8>(frame);
+    if (!transparent)
+        return image;
+    const bool done = deep ? makeOpaque<quint16>(&frame) : makeOpaque<quint8>(&frame);
+    if (!done)
+        return QImage();
+    ++*laid;
+    return frame;
+}
+
+// The frame in the stream's form; *laid counts the frames laid over black for it.
+QImage toForm(const QImage &image, const StreamForm &form, int *laid)
+{
+    // A conversion that merely drops the alpha would show the colours it hides.
+    const QImage shown = form.alpha || !image.hasAlphaChannel() ? image : overBlack(image, laid);
+    QImage frame = shown.format() == form.pixelFormat() ? shown : shown.convertToFormat(form.pixelFormat());
     if (frame.isNull())
         return frame;
     const QColorSpace own = frame.colorSpace();
@@ -80,6 +139,7 @@
     const QSize canvas = first.size();
     IQGifSkiSavingHelper gif;
     IQAvifsSavingHelper avifs;
+    int laidOverBlack = 0; // transparent frames of a sequence without alpha
     StreamForm form;
     if (format == Gif) {
         if (!gif.open(canvas.width(), canvas.height(), path, quality)) {
@@ -99,7 +159,8 @@
     // The GIF writer fits its frames itself, after it has brought them to sRGB.
     auto add = [&](const QImage &frame) {
         return format == Gif ? gif.addFrame(frame, delay)
-                             : avifs.addFrame(toForm(fitToCanvas(frame, canvas), form), delay, quality);
+                             : avifs.addFrame(toForm(fitToCanvas(frame, canvas), form, &laidOverBlack), delay,
+                                              quality);
     };
     if (!add(first)) {
         qCWarning(lcCore) << "the encoder refused the first frame:" << path;
@@ -155,5 +216,9 @@
         qCWarning(lcCore) << "the animation could not be written:" << path;
         m_error = format == Gif ? gif.error : avifs.error;
     }
+    if (finished && laidOverBlack > 0) {
+        qCInfo(lcCore) << "the sequence has no alpha, transparent frames laid over black:" << laidOverBlack
+                       << "in" << path;
+    }
     return finished ? Written : Failed;
 }
